Reading array-typed preset values does more work per value than it needs. Resolving a type name compares the text with the names one after another, so late names such as "xform" cost almost a full scan. Asking for an array type's length walks a list of cases, although callers ask repeatedly for the same value. Packing a colour calls the maths library's rounding for each channel, even when the channel is already a whole number. Please make these three steps cheaper, because they run per value. Results must stay exactly the same, including for unknown names, out-of-range type codes and fractional or out-of-range channels.

The path I care about is turning a stored array entry into a value. The preset file reader resolves the type name with WFValueTypeFromString, calls WFArrayLength on the result up to twice to validate the element count, and then builds the value with WFNewArrayValue. For "rgb" the packed colour is needed as well. Each of these steps is small, but they run for each such entry, so their fixed cost is worth reducing.

The clearest waste is in WFValueTypeFromString. After the null check it loops over codes 1 to 12 and calls strcmp against each entry of kTypeNames until one matches. The cost therefore depends on where a name happens to sit in the enum. "null" matches on the first comparison, while "xform" has code 11 and needs eleven. An unknown name always pays for twelve comparisons before the function returns kWFMissing.

The names themselves offer a better way. Apart from "missing", which the loop skips, the first letters are all different except for "rgb" and "rect", and those two differ in the second letter. A switch on the first character can therefore pick the only possible code, and a single strcmp against kTypeNames confirms or rejects it. The table stays the authority on spelling, and the switch only narrows the search.

A hash map from name to code is the obvious alternative, but it needs static initialisation, hashes the whole text and probably allocates a string for the lookup key. That is a lot of machinery for twelve short names. Reordering the table by frequency is not possible either, because its index is the type code.

Take "xform" as an example. Today the loop makes eleven strcmp calls and returns 11. With the switch, 'x' gives kWFXform, one strcmp succeeds, and the result is again 11. For "DBL" the loop makes twelve comparisons and returns 0. With the switch, 'D' matches no case, the candidate is kWFMissing, the text differs from "missing", and the result is 0. The lookup stays case-sensitive.

The edge cases of the lookup deserve care. An empty string has the terminator as its first character, so it falls to the default case and gives 0. The text "r" reads its second character, which is the terminator and therefore safe to read. It selects "rect" and fails the comparison. "rgbx" selects "rgb" and also fails, because strcmp compares up to the terminator. The text "missing" returns 0 today because no entry from code 1 onwards matches it, and it still returns 0 when it is compared with entry 0.

WFArrayLength is a switch whose answers depend on the type code alone. A constant table indexed by that code turns it into a range check and one load. A good optimiser probably does something similar with the switch already, so I expect the smallest gain here, and mainly in builds with little optimisation. It still matters that the call is cheap, because the updater uses WFArrayLength as a loop condition: comparing two "xform" values with 12 equal doubles evaluates it 13 times.

The table must give 0 for every code that the default case covers now. The codes for missing, null, dbl, str, json, i64 and hwnd hold explicit zeros, and a negative code or one of 13 and above fails the range check and gives 0. A second table indexed by type code creates a risk of drift when the enum grows, so I want static_asserts that both tables have kTypeCount entries. They catch a forgotten entry at compile time, although they cannot catch two swapped entries.

WFPackedColour clamps each channel and passes it to std::nearbyint. Without a suitable rounding instruction in the target, this is probably a real library call, and that happens three times per colour. Colour channels run from 0 to 255 and are commonly whole numbers, for which rounding does nothing. Converting the channel to int and comparing it with the original value detects this case cheaply, and only fractional channels still need std::nearbyint.

I do not want to replace the rounding by adding 0.5 and truncating, because that breaks ties to even: 2.5 must give 2, not 3. Keeping std::nearbyint for fractions preserves this without further argument. The conversion to int must only happen for values within 0 to 255, since converting a NaN or a huge double is undefined. A NaN fails both range comparisons and is returned as it is, so the packed result is a NaN, as it is today.

With {255, 128, 0} the present loop calls std::nearbyint three times and sums 255 + 32768 + 0 = 33023. With the whole-number check the same sum comes out without any rounding call. With {300, 127.5, -4} the first channel clamps to 255, the second still goes through std::nearbyint and gives 128, and the third clamps to 0, so the result is 33023 both ways. All the terms are small integers that a double holds exactly, so writing the sum out instead of looping over a running weight cannot change it.

The signatures and results stay as they are, so no caller has to change. A test should take each name through WFValueTypeFromString and back through WFValueTypeName, and should check near misses such as "r", "rgbx", "rec" and the empty string. It should also pin the length for each code from 0 to 12, plus -1 and 13, because that guards the order of the new table. For colours it should cover whole channels, ties such as 0.5, 1.5 and 2.5, values outside the range, and a NaN channel.

@@ -18,7 +18,57 @@
                                   "pnt",     "vec",  "rect", "octet", "xform", "hwnd"};
 constexpr int kTypeCount = 13;
 
+// Number of doubles in the payload of each type, 0 for the types without an array. Indexed like
+// kTypeNames.
+constexpr int kArrayLengths[] = {0, 0, 0, 0, 3, 0, 0, 2, 3, 4, 8, 12, 0};
+
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kTypeCount, "one name per type code");
+static_assert(sizeof(kArrayLengths) / sizeof(kArrayLengths[0]) == kTypeCount,
+              "one array length per type code");
+
 char* Duplicate(const char* text) { return text ? strdup(text) : nullptr; }
+
+// The only type code whose name can equal the text. The first letter decides, and for "rgb" and
+// "rect" the second one too. The caller still has to compare the whole name.
+int CandidateType(const char* text) {
+    switch (text[0]) {
+        case 'n':
+            return kWFNull;
+        case 'd':
+            return kWFDbl;
+        case 's':
+            return kWFStr;
+        case 'r':
+            return text[1] == 'g' ? kWFRgb : kWFRect;
+        case 'j':
+            return kWFJson;
+        case 'i':
+            return kWFI64;
+        case 'p':
+            return kWFPnt;
+        case 'v':
+            return kWFVec;
+        case 'o':
+            return kWFOctet;
+        case 'x':
+            return kWFXform;
+        case 'h':
+            return kWFHwnd;
+        default:
+            return kWFMissing;
+    }
+}
+
+// Clamps a colour channel to 0..255 and rounds it. Most channels are whole numbers already, and
+// those skip the library call.
+double RoundedChannel(double value) {
+    if (value >= 0 && value <= 255) {
+        const int whole = static_cast<int>(value);
+        return whole == value ? whole : std::nearbyint(value);
+    }
+    // A NaN is on neither side of the range and stays a NaN.
+    return value < 0 ? 0 : value > 255 ? 255 : value;
+}
 
 }  // namespace
 
@@ -51,9 +101,9 @@
 
 int WFPresetVal::WFValueTypeFromString(const char* text) {
     if (!text) return kWFMissing;
-    for (int code = 1; code < kTypeCount; ++code)
-        if (strcmp(text, kTypeNames[code]) == 0) return code;
-    return kWFMissing;
+    const int code = CandidateType(text);
+    if (strcmp(text, kTypeNames[code]) != 0) return kWFMissing;
+    return code;
 }
 
 void WFPresetVal::SetName(const char* text) {
@@ -86,34 +136,13 @@
 }
 
 int WFArrayLength(int type) {
-    switch (type) {
-        case kWFRgb:
-            return 3;
-        case kWFPnt:
-            return 2;
-        case kWFVec:
-            return 3;
-        case kWFRect:
-            return 4;
-        case kWFOctet:
-            return 8;
-        case kWFXform:
-            return 12;
-        default:
-            return 0;
-    }
+    return type >= 0 && type < kTypeCount ? kArrayLengths[type] : 0;
 }
 
 double WFPackedColour(const double* rgb) {
     // Red has weight 1, green 256 and blue 65536: {255, 128, 0} gives 255 + 32768 = 33023, and a
     // channel of 300 counts as 255.
-    double packed = 0;
-    double weight = 1;
-    for (int c = 0; c < 3; ++c, weight *= 256) {
-        const double channel = rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c];
-        packed += weight * std::nearbyint(channel);
-    }
-    return packed;
+    return RoundedChannel(rgb[0]) + 256 * RoundedChannel(rgb[1]) + 65536 * RoundedChannel(rgb[2]);
 }
 
 WFPresetVal* WFNewDblValue(const char* name, double value) {
